The ids of the search hit list's row parts are spelled out separately in the id lookup, the hit test and the tooltip code. The tooltip code also turns the hovered point into an id string, then parses that string to get back the row and the part. Renaming a part or adding one means matching string edits in several functions, and a missed one fails silently. Each id prefix should be written once, and tooltips should be chosen without going through id text. Ids, rectangles and tooltip texts must stay exactly as they are.

Three functions know how a row divides into addressable parts, and each one knows it through string literals. `rect_of` loops over the three prefixes and then compares the matched prefix with two of them again to choose a rectangle. `id_at` tests the name and folder cells and glues the row number to a matching literal. `viewportEvent` checks two of the same prefixes once more to choose a tooltip text. The literals are the only thing that keeps the part names in these functions in agreement, and the compiler checks none of them.

The tooltip branch is the most awkward of the three. It calls `id_at`, which already has a `QModelIndex` and has already decided which cell contains the point, and which then flattens both facts into a string. The branch recovers the row with `id.section('-', -1).toInt()` and the part with `startsWith`. It also needs a comment to explain why an empty id, which parses as row 0, does no harm. That comment is a symptom: the case exists only because of the detour through text.

The failure I want to rule out is a quiet one. If someone changes the folder prefix in `id_at` and overlooks `viewportEvent`, the folder tooltip stops appearing and nothing else complains. If they overlook `rect_of`, an id handed out by `id_at` no longer resolves to a rectangle. Neither mistake produces a compile error, because every string is equally valid to the compiler.

So I give the parts a type. `HitPart` has the values `Row`, `Name` and `Folder`, and three small helpers in the anonymous namespace hold what is known about them. `part_prefix` gives the id prefix, `part_rect` gives the rectangle within a line, and `part_at` gives the part under a point. `rect_of` becomes prefix to part to rectangle, `id_at` becomes point to part to prefix, and the tooltip branch uses `part_at` directly and never builds an id.

Named constants for the three prefixes would be a smaller step, but they would leave the tooltip branch formatting a string only to parse it again. A shared id parser would have the same flaw, since `rect_of` is the one function that really receives an id from outside. A table of prefixes with pointers to `SearchHitCells` members is also possible, but the whole row is not one of those cells, so it would need a special entry. Private member functions would have to be declared in the header, whereas free functions that take a `QRect` and a `QPoint` need nothing from the widget.

Take a tooltip request over the folder cell of row 1. At present `id_at` returns "search-pop-dir-1", the last section "1" parses to 1, the "search-pop-dir-" test matches, and the tip is `rows[1].folder`. With the new lines `indexAt` gives row 1, `part_at` gives `HitPart::Folder`, and the tip is again `rows[1].folder`. For a point below the last row, the present lines get an empty id, a `row` of 0 and no matching prefix, so `tip` stays empty and `QToolTip::hideText()` runs. The new lines find an invalid index, skip the lookup and reach the same `hideText()` call with an empty `tip`.

For `rect_of`, the id "search-pop-name-1" in a list of three rows matches the second prefix, parses to row 1 and yields the name cell, both now and afterwards. The id "search-pop-hit-3" in the same list fails the `row_count()` check and yields an empty rectangle, because the parsing and range checks stay untouched. For `HitPart::Row`, `part_rect` returns the line before it computes any cells, just as the present code does.

Two details must carry over exactly. `part_at` tests the name cell before the folder cell, as `id_at` does, and everything else in the line falls to `HitPart::Row`, so a point on the icon or the size still gives the id of the whole row and no tooltip. In the tooltip branch, the row reference may only be taken once the index is known to be valid, because indexing `rows` with the -1 of an invalid `QModelIndex` would be out of bounds. That is why the lookup sits inside the `isValid()` check.

No caller needs to change, since `rect_of` and `id_at` keep their signatures and their id texts. The existing popup view test already relies on "search-pop-hit-", "search-pop-name-" and "search-pop-dir-" ids, including a round trip in which the centre of "search-pop-dir-1" must give the same id back. The spelling in `part_prefix` therefore has to match the present literals character for character.

A test for this should pin the round trip for the name part as well, and check that a point on the icon gives the "search-pop-hit-" id of its row. For tooltips it should send a `QHelpEvent` over the name cell, over the folder cell and below the last row, expecting the name, the folder and no text. These checks hold before and after the change, which is what I want from a refactoring.

@@ -148,6 +148,33 @@
     const SearchHitModel* model_;
 };
 
+// The parts of a row that can be reached by id; Row is the whole line.
+enum class HitPart { Row, Name, Folder };
+
+// An id is the prefix of its part followed by the row number.
+QString part_prefix(HitPart part) {
+    switch (part) {
+        case HitPart::Name: return "search-pop-name-";
+        case HitPart::Folder: return "search-pop-dir-";
+        case HitPart::Row: break;
+    }
+    return "search-pop-hit-";
+}
+
+QRect part_rect(const QRect& line, HitPart part) {
+    if (part == HitPart::Row) return line;
+    const SearchHitCells cells = search_hit_cells(line);
+    return part == HitPart::Name ? cells.name : cells.folder;
+}
+
+// The part under a point of the line; outside the name and the folder it is the row itself.
+HitPart part_at(const QRect& line, QPoint point) {
+    const SearchHitCells cells = search_hit_cells(line);
+    if (cells.name.contains(point)) return HitPart::Name;
+    if (cells.folder.contains(point)) return HitPart::Folder;
+    return HitPart::Row;
+}
+
 }  // namespace
 
 // Fixed columns are placed from both edges and the rest is split between name and folder. A row
@@ -198,16 +225,13 @@
 
 // An unknown prefix, a bad number or a row out of range gives an empty rectangle.
 QRect SearchHitList::rect_of(const QString& id) const {
-    for (const char* kind : {"search-pop-hit-", "search-pop-name-", "search-pop-dir-"}) {
-        const QString prefix = QString::fromLatin1(kind);
+    for (const HitPart part : {HitPart::Row, HitPart::Name, HitPart::Folder}) {
+        const QString prefix = part_prefix(part);
         if (!id.startsWith(prefix)) continue;
         bool ok = false;
         const int row = id.mid(prefix.size()).toInt(&ok);
         if (!ok || row < 0 || static_cast<size_t>(row) >= row_count()) return {};
-        const QRect line = visualRect(model_->index(row));
-        if (prefix == "search-pop-hit-") return line;
-        const SearchHitCells cells = search_hit_cells(line);
-        return prefix == "search-pop-name-" ? cells.name : cells.folder;
+        return part_rect(visualRect(model_->index(row)), part);
     }
     return {};
 }
@@ -217,11 +241,7 @@
 QString SearchHitList::id_at(QPoint point) const {
     const QModelIndex index = indexAt(point);
     if (!index.isValid()) return {};
-    const QString row = QString::number(index.row());
-    const SearchHitCells cells = search_hit_cells(visualRect(index));
-    if (cells.name.contains(point)) return "search-pop-name-" + row;
-    if (cells.folder.contains(point)) return "search-pop-dir-" + row;
-    return "search-pop-hit-" + row;
+    return part_prefix(part_at(visualRect(index), point)) + QString::number(index.row());
 }
 
 void SearchHitList::mousePressEvent(QMouseEvent* event) {
@@ -253,13 +273,14 @@
 bool SearchHitList::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString id = id_at(help->pos());
-        // An empty id parses as row 0, which does no harm: `row` is used only under the two
-        // prefixes below, and id_at returns those only for an existing row.
-        const int row = id.section('-', -1).toInt();
+        const QModelIndex index = indexAt(help->pos());
         QString tip;
-        if (id.startsWith("search-pop-name-")) tip = qs(model_->shown.rows[row].name);
-        if (id.startsWith("search-pop-dir-")) tip = qs(model_->shown.rows[row].folder);
+        if (index.isValid()) {
+            const SearchPopupRow& row = model_->shown.rows[index.row()];
+            const HitPart part = part_at(visualRect(index), help->pos());
+            if (part == HitPart::Name) tip = qs(row.name);
+            if (part == HitPart::Folder) tip = qs(row.folder);
+        }
         if (tip.isEmpty()) {
             QToolTip::hideText();
         } else {
